`keyreg keygen` can leave half a key pair behind. If `private.pem` goes into place and `public.pem` then cannot, the new private key stays. With `--force`, the private key it replaced is lost, although the server may still depend on it.

When either file cannot be put in place, keygen should leave both names as they were, and say so in the error if it cannot. After a successful `--force`, an old file that cannot be removed should be reported with its location and exit status 2. The help text should mention that the two files are replaced together.

The install loop in `writeKeyFiles` goes through the array in order, private before public, and calls `installFile` for each file. When a call fails, `ok` becomes false, the remaining temporary files are unlinked, and the function returns false. Nothing looks back at a file that is already installed. If `private.pem` succeeds and `public.pem` fails, the caller gets an error while the directory holds a new private key without its public half.

The existing two-phase design only covers the writing. Both temporary files are complete before either is installed, so a write failure touches no final name. Installing is still two separate system calls, and the second can fail after the first has taken effect. That gap is the cause of the problem.

With `--force` the consequence is serious. `installFile` uses `rename`, which replaces the existing file in one step, so the old private key disappears the moment the first install succeeds. The help text says that the server reads `private.pem` and that clients encrypt their requests with `public.pem`. After a half-finished run, the private key no longer matches the public key that clients already have, and the tool keeps no copy of the old one.

A concrete case is `--dir keys --force` where `keys/private.pem` is a working key and `keys/public.pem` is, by some accident, a directory. Today the first `rename` replaces the private key, and the second fails because a regular file cannot replace a directory. The exit reports an error about `keys/public.pem`, yet `keys/private.pem` already holds the new key. With the change the error is the same, but `keys/private.pem` is the old file again and the directory is untouched.

Without `--force` the window is narrower, because existing files are refused up front. The comment there admits that a file can still appear after the check, and `link` then fails with `EEXIST`. If `keys/public.pem` appears at that moment, today's run leaves a new `keys/private.pem` behind, and the next plain run refuses because of a file that the failed run itself made. With the change, that new `private.pem` is unlinked, and only the file that someone else created remains.

Swapping the order to public before private would not solve this; it only changes which half is left over. Checking in advance whether both installs will succeed is not reliable either, since the result can change between the check and the call. What works is to keep the old file reachable until both installs have succeeded, and to undo on failure.

To keep the old file, I give it a second name before `installFile` runs. A hard link is the best way, because the final name keeps pointing at the old file until `rename` replaces it, so a reader never finds the name missing. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. A plain `rename` can still work there, so I fall back to moving the old file aside. Otherwise `--force` would start failing in places where it works now.

I use `linkat` with flag 0 rather than `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. If `private.pem` is a symbolic link, the link itself has to come back, not a second name for its target. This needs `fcntl.h` for `AT_FDCWD`. The second name is the temporary file's name with `.old` appended. `mkstemp` makes that base name unique in the directory, and if the derived name is nevertheless taken, `EEXIST` stops the run instead of overwriting it.

A directory at the final name needs separate treatment. The fallback could move a directory aside, and a later `unlink` could not remove it. So I do not set directories aside at all, and `installFile` meets the directory and reports it as before.

Undoing has its own trap. POSIX says that `rename` does nothing and still succeeds when both names are links to the same file. That is exactly the state of a file that was linked aside but whose install then failed. The restore therefore has to unlink the spare name after a successful `rename`; otherwise a hidden `.old` file would stay in the directory. If the file was really moved, that `unlink` finds nothing, which is harmless.

Each `KeyFile` has to remember two more things: the spare name, and whether the new file was installed. The second matters when there was no old file, because only a file that this run put in place may be unlinked. I list both values in the initialiser in `keygen` instead of giving the members default initialisers, since a struct with those is not an aggregate in C++11 and I do not want to depend on a later standard.

The undo can fail as well. In that case the original reason stays first in `error`, and I append either where the old file is kept or that the new file could not be removed. If the old file cannot be returned to its name, its spare name must not be unlinked, because it may then be the last copy of the key.

On success the old files are no longer needed, and `keygen` removes them after it prints its result. A failed removal there leaves the old private key under a hidden name, so I report the path through `fail` and return its status, `kExitError`, which is 2. Both files are tried even if the first removal fails. `writeKeyFiles` still returns true, because the new pair is complete by then. The caller in `tools/keyreg.cpp` only uses `addKeygen`, whose signature does not change.

A test should run keygen once, replace `public.pem` with a directory, run it again with `--force`, and expect exit status 2, an unchanged `private.pem` and no `.keygen-` files left over. The same test with `private.pem` as a symbolic link should find the link intact. With only `public.pem` present, as a directory, the failed run should leave no `private.pem`. An ordinary `--force` run should give a matching new pair and leave no `.old` file.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,28 @@
     return ok;
 }
 
+// Gives the file that --force is about to replace a second name, so that it can come back if the
+// pair cannot be completed. sparePath is left as it is when there is nothing to keep.
+bool keepOldFile(const std::string& finalPath, const std::string& tempPath, std::string& sparePath,
+                 std::string& error) {
+    struct stat st;
+    // A directory is not set aside: rename in installFile refuses to replace it and gives the
+    // reason.
+    if (lstat(finalPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // mkstemp made tempPath unique in this directory, so the name derived from it is normally free.
+    const std::string spare = tempPath + ".old";
+    // A hard link leaves finalPath in place until installFile replaces it; flag 0 links a symbolic
+    // link itself and not its target. Where no hard link can be made, the old file is moved
+    // instead, except after EEXIST, since rename would overwrite the file that has the spare name.
+    if (linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+        (errno == EEXIST || rename(finalPath.c_str(), spare.c_str()) != 0)) {
+        error = "cannot create " + finalPath + ": " + strerror(errno);
+        return false;
+    }
+    sparePath = spare;
+    return true;
+}
+
 // Without force, link() refuses to replace a file that appeared meanwhile.
 bool installFile(const std::string& tempPath, const std::string& finalPath, bool force, std::string& error) {
     // rename replaces an existing file in one step and removes the temporary name; link fails with
@@ -138,15 +161,39 @@
 }
 
 // One output file: tempPath stays empty until writeTempFile has created the temporary file for it.
+// sparePath stays empty unless keepOldFile has kept an old file under that name, and installed
+// tells whether installFile has put the new file at path.
 struct KeyFile {
     std::string path;
     mode_t mode;
     PemWriter writer;
     std::string tempPath;
+    std::string sparePath;
+    bool installed;
 };
 
+// Puts one final name back as it was: an old file returns to it, and a new file that replaced
+// nothing is removed. error already holds the reason for the failure; what cannot be undone is
+// appended to it.
+void undoInstall(const KeyFile& file, std::string& error) {
+    if (!file.sparePath.empty()) {
+        if (rename(file.sparePath.c_str(), file.path.c_str()) != 0) {
+            // The spare name stays, since it may be the only one the old file has left.
+            error += "; the old " + file.path + " could not be put back and is kept as " + file.sparePath + ": " +
+                     strerror(errno);
+            return;
+        }
+        // rename succeeds without doing anything when both names are links to the same file, which
+        // is the case if the new file was never installed; the spare name is then still there.
+        unlink(file.sparePath.c_str());
+    } else if (file.installed && unlink(file.path.c_str()) != 0) {
+        error += "; the new " + file.path + " could not be removed: " + strerror(errno);
+    }
+}
+
 // Works in two phases: both temporary files are written before either is installed, so a write
-// failure leaves no file under a final name.
+// failure leaves both final names as they were. A failed install is undone for both files. On
+// success the old files still exist under their sparePath, and the caller removes them.
 bool writeKeyFiles(KeyFile (&files)[2], EVP_PKEY* key, bool force, std::string& error) {
     for (KeyFile& file : files) {
         if (!writeTempFile(file.path, file.mode, file.writer, key, file.tempPath, error)) {
@@ -158,14 +205,21 @@
         }
     }
     bool ok = true;
-    // Installs in array order, private before public; after the first failed install, the
-    // remaining temporary files are only removed.
+    // Installs in array order, private before public; after the first failure, the remaining
+    // temporary files are only removed.
     for (KeyFile& file : files) {
+        // Without force, installFile replaces nothing, so there is no old file to keep.
+        if (ok && force) ok = keepOldFile(file.path, file.tempPath, file.sparePath, error);
         if (ok) {
             ok = installFile(file.tempPath, file.path, force, error);
+            file.installed = ok;
         } else {
             unlink(file.tempPath.c_str());
         }
+    }
+    // A private key without its public key is of no use, so one failure takes back both files.
+    if (!ok) {
+        for (const KeyFile& file : files) undoInstall(file, error);
     }
     return ok;
 }
@@ -177,7 +231,8 @@
     const bool force = args.force;
     // Private key first with mode 0600, public key with 0644; both names come from --dir, so
     // "--dir keys" gives keys/private.pem and keys/public.pem.
-    KeyFile files[2] = {{dir + "/private.pem", 0600, writePrivatePem, ""}, {dir + "/public.pem", 0644, writePublicPem, ""}};
+    KeyFile files[2] = {{dir + "/private.pem", 0600, writePrivatePem, "", "", false},
+                        {dir + "/public.pem", 0644, writePublicPem, "", "", false}};
     // Checked before the directory is made or a key is generated, so a refusal costs nothing;
     // installFile's link() still catches a file that appears after this check.
     if (!force) {
@@ -197,7 +252,15 @@
     // Printed only after both files are installed.
     printf("wrote %s (mode 0600) and %s: a %ld-bit RSA key pair\n", files[0].path.c_str(), files[1].path.c_str(),
            bits);
-    return kExitOk;
+    // The new pair is complete, so the files it replaced can go. One that cannot be removed may be
+    // the old private key under a hidden name, so the user is told where it is.
+    int status = kExitOk;
+    for (const KeyFile& file : files) {
+        if (!file.sparePath.empty() && unlink(file.sparePath.c_str()) != 0)
+            status = fail(kCommand, "the new key pair is in place, but the old " + file.path + " remains as " +
+                                        file.sparePath + ": " + strerror(errno));
+    }
+    return status;
 }
 
 }  // namespace
@@ -209,7 +272,9 @@
         "Makes a new RSA key pair for keyreg-server: D/private.pem (PKCS #8, mode 0600) and D/public.pem "
         "(SubjectPublicKeyInfo). The server reads private.pem from its working directory; clients encrypt their "
         "requests with public.pem; 1024-bit keys cannot carry requests with the longest user ids and keys. Exit 2 "
-        "when the files exist (without --force) or cannot be written.");
+        "when the files exist (without --force) or cannot be written. The two files are replaced together: when one "
+        "cannot be put in place, the other is put back as it was. Exit 2 also when --force has made the new pair but "
+        "cannot remove an old file; the message then says where it is.");
     addWholeNumber(app, "--bits", args.bits, kMinBits, kMaxBits, "N", "key size in bits");
     // An empty string from the check means the value is accepted. An empty --dir is rejected
     // because "" + "/private.pem" would point at the root directory.
